The sorted_key_list tests do not show that a data block stays with its key. The item check uses keys that are already in order, and the pack check ends by counting zero live blocks, which also holds if pack itself lost the block. Make these tests fail when sorting or packing separates a key from its data, since callers read data by key position.

The list holds pairs of a key and an owned data block, and its callers depend on the two moving together. The present tests touch that property in two places, but neither can detect a violation. In ItemOutsideTheListIsNone the keys are "x" and "y", added in ascending order, and item(1) is expected to hold 1, its insertion position. Sorting has nothing to move there, so the expectation describes the list before the sort just as well as after it.

Suppose sort reordered the keys and left the data blocks where they were. With "x", "y" the values stay 0 and 1, and the check on item(1) passes. If the same two keys are added as "y", "x", the correct result is 1 at index 0 and 0 at index 1, while the faulty sort would still give 0 and 1. Reversing the input therefore turns the existing check into a real one, and the checks for indices outside the list keep working because the count is still 2.

Two entries allow only a swap, so I also want a separate test with four keys: "c", "d", "a", "b". Sorted, the insertion positions read 2, 3, 0, 1, and no index keeps its old value, so a block left behind shows up at any position. I check the key and the value at each index, because checking only one of them would not prove the pairing. The keys have to be distinct: sort does not promise an order among equal keys, so a test with duplicates could not safely expect a particular insertion position.

The other gap is in the clear and pack test. After clear, one counted block is added under "again", pack runs, and only the capacity is checked before the scope ends. The final expectation is that counted::alive is 0. If pack kept the entry but released its block, the capacity would still be 1 and the live count would already be 0, so both checks would pass and the comment about leaving the scope would be unproven. Expecting a live count of 1 right after pack makes the later 0 meaningful, since the drop must then happen when the list is destroyed. Reading the key and the value back also shows that the surviving block is the right one. I give that block the value 10, because the loop before it uses 0 to 9, so the value cannot be confused with one of the cleared blocks.

I keep this in the existing tests plus one new case instead of building a separate ownership fixture, because counted and sorted_list already provide what is needed. Pointers are asserted non-null before they are dereferenced, so a lost block gives a failed assertion and not a crash. The list itself needs no change: sort and pack work on whole entries, so the stricter expectations should hold for it as it stands.

@@ -58,11 +58,28 @@
 }
 
 TEST(sorted_key_list, ItemOutsideTheListIsNone) {
-    const auto list = sorted_list({"x", "y"});
+    // Added in descending order, so the sort has to swap the two entries.
+    const auto list = sorted_list({"y", "x"});
     EXPECT_EQ(list.item(-1), nullptr);
     EXPECT_EQ(list.item(list.count()), nullptr);
+    ASSERT_NE(list.item(0), nullptr);
+    EXPECT_EQ(*list.item(0), 1);
     ASSERT_NE(list.item(1), nullptr);
-    EXPECT_EQ(*list.item(1), 1);
+    EXPECT_EQ(*list.item(1), 0);
+}
+
+// Each data block holds the position its key was added at. No key is added at its sorted place,
+// so a block left behind by the sort shows at any index.
+TEST(sorted_key_list, SortMovesEachDataBlockWithItsKey) {
+    const auto list = sorted_list({"c", "d", "a", "b"});
+    const std::vector<std::string> keys{"a", "b", "c", "d"};
+    const std::vector<int> added_at{2, 3, 0, 1};
+    ASSERT_EQ(list.count(), 4);
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(*list.key(i), keys[std::size_t(i)]);
+        ASSERT_NE(list.item(i), nullptr);
+        EXPECT_EQ(*list.item(i), added_at[std::size_t(i)]);
+    }
 }
 
 // With sort_on_add set, no sort call is made and a null data block is accepted.
@@ -87,9 +104,15 @@
         list.clear();
         EXPECT_EQ(list.count(), 0);
         EXPECT_EQ(counted::alive, 0);
-        list.add("again", std::make_unique<counted>(1));
+        list.add("again", std::make_unique<counted>(10)); // a value no cleared block had
         list.pack();
         EXPECT_EQ(list.capacity(), 1u);
+        // Packing keeps the entry whole: its data block is still alive and under its key.
+        EXPECT_EQ(counted::alive, 1);
+        ASSERT_EQ(list.count(), 1);
+        EXPECT_EQ(*list.key(0), "again");
+        ASSERT_NE(list.item(0), nullptr);
+        EXPECT_EQ(list.item(0)->value, 10);
     }
     // Leaving the scope destroys the "again" item as well.
     EXPECT_EQ(counted::alive, 0);
